The discovery tests call `searchControllers` with one fixed first wait of 500 ms, which is also the library's own default. A search that ignored the caller's value would therefore pass unnoticed. Let the test file's `search` helper take the first wait as an option, with today's value when it is left out. Cover what the wait decides: how long a silent search lasts on both routes, whether a late second reply is still collected, and that a search starting at the shortest reply wait still runs to its limit under steady replies. Existing checks keep their bounds.

The `search` helper wraps `transport::searchControllers`, whose second parameter is `firstWaitMs`. The helper passes the literal 500 there and offers its own callers only the route and the capacity. As a result, no case that goes through the helper can vary the first wait, although it is a real argument of the function under test.

The value makes the gap worse. `uc::kFirstReplyWaitMs` in `wire/timing.h` is also 500, so the tests pass exactly what the library states as its own first wait for network discovery. If `searchControllers` dropped its argument and used the constant, every result seen through the helper would stay the same.

The silent case shows this with numbers. It expects at least 450 ms and less than 1200 ms, and a search that waits 500 ms once fits whether the 500 comes from the argument or from the constant. Suppose the same search is asked to wait 1000 ms and must last at least 950 ms. A search that honours the argument passes, while one that falls back to 500 ms fails.

I therefore add `firstWaitMs` as a third, defaulted parameter of `search`, with `uc::kFirstReplyWaitMs` as the default. Calls that name only the route, or the route and a capacity, keep passing 500 to the library. Putting the parameter last means that `search(true, 2)` still means a capacity of 2. The price is that a case which wants another wait must spell out `transport::kMaxDiscovered` first, which I accept for the few calls concerned.

The alternative is to call `transport::searchControllers` directly in the new cases. That would repeat the buffer with its extra slot, the capture of standard error and the timing, all of which the helper already does. A second helper for timed searches would split the same job in two, so an optional parameter is the smaller step.

With the default tied to the constant, the bounds of the existing silent case should follow it too. I write them as `uc::kFirstReplyWaitMs - 50` and `uc::kFirstReplyWaitMs + 700`. These are still 450 and 1200, so the check is neither looser nor tighter. It now also says where its numbers come from, and it cannot drift away from the value that the helper passes.

The first new case runs silent searches on both routes, with first waits of 200 ms and 1000 ms. The accepted windows are 150 up to 450 ms and 950 up to 1700 ms, with the upper bounds excluded. Neither window contains 500, and that is the point: a search that used the library's value instead of the argument would fail in both directions. I keep the 50 ms tolerance below the wait, because the existing case already uses it.

The upper bound for the 200 ms search has to stay below 500 to be of any use, so it cannot have the 700 ms of slack that the other cases get. It still leaves 250 ms for scheduling, which is close to the 300 ms that the search-limit case allows. The 1000 ms search can keep the full 700 ms. On a heavily loaded host the short window is the first one I would look at.

Each listener in that case hears two searches, so I expect two probes from each. This extends the existing expectation of one probe for a silent search to other waits: a longer wait must not bring a second probe. It relies on there being one local address, as the neighbouring silent case does.

The first wait matters after a reply as well. `wire/timing.h` says that the wait halves after every cycle that brought replies, but not below a floor, and `uc::kReplyWaitFloorMs` is 100. A responder that answers in two rounds 500 ms apart makes this visible through the reply count alone. The test then needs no tight timing on the halved wait itself.

With a first wait of 1600 ms, the wait after the first reply is 800 ms, so the reply that comes 500 ms later is collected and the count is 2. With 200 ms, the next wait is 100 ms, so the search is over before the second round and the count is 1. Under the present helper the wait is always 500 ms, which leaves 250 ms after the first reply, so the case with two replies cannot be written at all. I chose 1600 and 200 so that both outcomes are clear of the 500 ms gap by a wide margin.

The steady responder deserves a second run that starts at the floor. Its replies come 50 ms apart. If halving took a 100 ms wait down to 50 ms, a reply could easily arrive too late and the search would end early. Starting at `uc::kReplyWaitFloorMs` puts this question at the very first reply, where the present run only reaches it after several halvings. The bounds around `uc::kSearchLimitMs` and the limits on the reply count stay as they are and apply to both runs.

That loop needs a fresh responder per search. One responder plays 200 rounds, which last 9950 ms, while a search ends near 3000 ms, so a shared one would probably still be busy with the first probe when the second arrives. Creating it inside the loop avoids that, and the late-reply case does the same for the same reason. The cost is about three more seconds of test time, which seems fair for a boundary that nothing else starts from.

I leave out a first wait longer than the search limit. The timing comments describe the limit in terms of replies that keep arriving, and whether a silent wait is cut to it still has to be checked in the search itself. A test should not settle that by guessing. `SCOPED_TRACE` names the first wait in every loop, so a failure shows which first wait it belongs to.

@@ -33,7 +33,10 @@
     std::string trace;
 };
 
-Search search(bool addp, int capacity = transport::kMaxDiscovered) {
+// firstWaitMs is the first reply wait handed to the search; left out, it is the library's own
+// first wait for network discovery.
+Search search(bool addp, int capacity = transport::kMaxDiscovered,
+              int firstWaitMs = uc::kFirstReplyWaitMs) {
     Search s;
     // One slot past the capacity is filled with 0xEEEEEEEE, so a write beyond the capacity stays
     // visible to the capacity test.
@@ -41,8 +44,10 @@
     // count goes in as the capacity and comes back as the number of addresses stored.
     s.count = capacity;
     s.trace = captureStderr([&] {
-        s.ms = elapsedMs(
-            [&] { s.result = transport::searchControllers(addp, 500, s.addresses.data(), &s.count); });
+        s.ms = elapsedMs([&] {
+            s.result =
+                transport::searchControllers(addp, firstWaitMs, s.addresses.data(), &s.count);
+        });
     });
     return s;
 }
@@ -73,12 +78,40 @@
     Search s = search(true);
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.count, 0);
-    EXPECT_GE(s.ms, 450);
-    EXPECT_LT(s.ms, 1200);
+    // Silence lets the default first wait run out once.
+    EXPECT_GE(s.ms, uc::kFirstReplyWaitMs - 50);
+    EXPECT_LT(s.ms, uc::kFirstReplyWaitMs + 700);
     EXPECT_EQ(listener.probes().size(), 1u);
     // With one local address the search sends one probe and writes no per-address trace line; the
     // local-address test shows the case with three.
     EXPECT_EQ(s.trace.find("Searching devices on"), std::string::npos) << "one address, no such line";
+}
+
+// The first wait is the caller's: a silent search lasts as long as it was told to wait, on
+// either route.
+TEST_F(DiscoveryTest, SilentSearchLastsAsLongAsItsFirstWait) {
+    peers::ProbeResponder first("224.0.5.128", 2362, {});
+    peers::ProbeResponder second("239.255.170.171", 7071, {});
+    ASSERT_TRUE(first.ready() && second.ready());
+    struct Window {
+        int firstWaitMs;
+        int belowMs;
+    };
+    for (bool addp : {true, false}) {
+        // Neither window contains the library's own 500 ms, so a search that ignored its
+        // argument fails here.
+        for (const Window& window : {Window{200, 450}, Window{1000, 1700}}) {
+            SCOPED_TRACE("first wait " + std::to_string(window.firstWaitMs) + " ms");
+            Search s = search(addp, transport::kMaxDiscovered, window.firstWaitMs);
+            EXPECT_EQ(s.result, 0);
+            EXPECT_EQ(s.count, 0);
+            EXPECT_GE(s.ms, window.firstWaitMs - 50);
+            EXPECT_LT(s.ms, window.belowMs);
+        }
+    }
+    // Two searches per route with one probe each: a longer wait brings no second probe.
+    EXPECT_EQ(first.probes().size(), 2u);
+    EXPECT_EQ(second.probes().size(), 2u);
 }
 
 TEST_F(DiscoveryTest, BothProbesArriveByteExact) {
@@ -116,16 +149,20 @@
 // Replies 50 ms apart keep every wait from running out, down to the floor
 // of the waits; the search still ends at its limit.
 TEST_F(DiscoveryTest, HostThatKeepsReplyingHoldsTheSearchOnlyUntilItsLimit) {
-    // 200 rounds 50 ms apart last 199 × 50 = 9950 ms, and fewer than 200 replies are expected, so
-    // the search must stop on its own limit.
-    peers::ProbeResponder chatty("224.0.5.128", 2362, {"127.0.0.2"}, 200, "x", 50);
-    ASSERT_TRUE(chatty.ready());
-    Search s = search(true);
-    EXPECT_EQ(s.result, 0);
-    EXPECT_GE(s.ms, uc::kSearchLimitMs - 50);
-    EXPECT_LT(s.ms, uc::kSearchLimitMs + 300);
-    EXPECT_GT(s.count, 20) << "replies are read until the limit";
-    EXPECT_LT(s.count, 200);
+    // The second search starts at the floor, where a reply must not shorten the wait any more.
+    for (int firstWaitMs : {uc::kFirstReplyWaitMs, uc::kReplyWaitFloorMs}) {
+        SCOPED_TRACE("first wait " + std::to_string(firstWaitMs) + " ms");
+        // 200 rounds 50 ms apart last 199 × 50 = 9950 ms, and fewer than 200 replies are
+        // expected, so the search must stop on its own limit. Each search gets a new responder.
+        peers::ProbeResponder chatty("224.0.5.128", 2362, {"127.0.0.2"}, 200, "x", 50);
+        ASSERT_TRUE(chatty.ready());
+        Search s = search(true, transport::kMaxDiscovered, firstWaitMs);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_GE(s.ms, uc::kSearchLimitMs - 50);
+        EXPECT_LT(s.ms, uc::kSearchLimitMs + 300);
+        EXPECT_GT(s.count, 20) << "replies are read until the limit";
+        EXPECT_LT(s.count, 200);
+    }
 }
 
 TEST_F(DiscoveryTest, TwiceAnsweringControllerIsListedTwice) {
@@ -136,6 +173,28 @@
     ASSERT_EQ(s.count, 2);
     EXPECT_EQ(s.addresses[0], peers::ipv4("127.0.0.2"));
     EXPECT_EQ(s.addresses[1], peers::ipv4("127.0.0.2"));
+}
+
+// Two rounds 500 ms apart: the wait after the first reply is half the first wait, so the first
+// wait decides whether the second reply is still collected.
+TEST_F(DiscoveryTest, LateSecondReplyNeedsALongFirstWait) {
+    struct Case {
+        int firstWaitMs;
+        int count;
+    };
+    // 1600 ms leaves 800 ms after the first reply, 200 ms leaves only 100 ms.
+    for (const Case& c : {Case{1600, 2}, Case{200, 1}}) {
+        SCOPED_TRACE("first wait " + std::to_string(c.firstWaitMs) + " ms");
+        peers::ProbeResponder late("239.255.170.171", 7071, {"127.0.0.2"}, 2, "x", 500);
+        ASSERT_TRUE(late.ready());
+        Search s = search(false, transport::kMaxDiscovered, c.firstWaitMs);
+        EXPECT_EQ(s.result, 0);
+        ASSERT_EQ(s.count, c.count);
+        for (size_t i = 0; i < static_cast<size_t>(c.count); ++i) {
+            EXPECT_EQ(s.addresses[i], peers::ipv4("127.0.0.2"));
+        }
+        EXPECT_EQ(late.probes().size(), 1u);
+    }
 }
 
 TEST_F(DiscoveryTest, CapacityBoundsTheStoredAddresses) {
